The dense fit serves as the reference for the regression oracle test, but its estimates come from a single multiplication of the inverse of X'WX by X'Wy. When columns are nearly collinear, forming and inverting X'WX loses digits, and nothing checks the estimates against the rows afterwards. Please have the fit correct its estimates from what they leave of y in the explicit design, so that the reference stays trustworthy on badly conditioned problems. The R square and RMSE should follow the corrected estimates. Redundant columns must keep estimate 0, and the reported inverse and condition should stay as they are.

The integration oracle test takes the result of FitDense as its expected fit, so the error of this code has to be well below the error of whatever is compared with it. At present Solve multiplies the inverse of X'WX by X'Wy once, adds the products into fit.estimates and stops. Working in long double gives some margin, but the method itself spends that margin on difficult problems.

The loss comes from the normal equations. The condition of X'WX is roughly the square of the condition of the weighted design, and the error of the estimates grows with it. Rounding in the cross products and in the elimination is then amplified by large entries of the inverse that nearly cancel. On a platform where long double is no wider than double, the margin disappears altogether. The design itself still holds the information, because BuildDesign's result is available when the estimates are computed, but the present code never goes back to it before it accepts them.

The remedy I choose is iterative refinement against the design. I compute e, which is y less the fit so far, solve the same normal equations with e in place of y, and add the result to the estimates. An error in the estimates shows up in e, and X'We turns it into a correction. Since e comes from the design and not from X'WX, the correction can recover digits that were lost when X'WX was formed. The inverse only has to be good enough to point the correction the right way, which is a much weaker demand than delivering every digit in one multiplication.

A QR decomposition would avoid X'WX for the estimates, but the fit also reports the inverse of X'WX and its condition, so the cross products would remain and a second method would join them. Eliminating on the scaled matrix alone is another option, since that inverse is already computed for the condition. It helps against columns in very different units, but it does nothing about columns that are truly close to collinear. Refinement reuses the inverse we already have and needs only two small helpers.

The first solution and the corrections can share one loop. The estimates start at 0, so in the first pass e equals y and the pass does what the single multiplication does today. I set kPasses to 3, that is, the solution and two corrections. A fixed count is easier to reason about in a reference than a stopping rule with another tolerance. It does assume that the inverse is reasonably accurate, and that is probably safe because IndependentColumns has already left out the columns that depend on earlier ones. Each correction is summed in its own variable, step, before it is added, because adding large partial terms straight into an estimate would bring back the rounding I want to remove.

This divides the present Solve into two jobs. Invert computes the inverse and the condition and clears the redundant flags, while Solve runs the passes. FitDense therefore keeps the result of IndependentColumns in a variable and hands it to both. WeightedProducts forms X'Wv once per pass, where the present loop recomputes each xy for every i. With 20 kept columns and 1000 rows, the present code visits 400,000 row and column pairs for xy, whereas WeightedProducts visits 60,000 over three passes, plus the work of computing the residuals.

SumUp already subtracts the fit from y row by row, so the same calculation moves into Residuals and both functions call it. The subtraction runs over every column in the same order as now. Redundant columns contribute nothing because their estimates are 0, and Solve writes only at kept positions, so they stay at 0. The formulas for rmse and rSquare don't change, but both values now rest on the corrected estimates and may differ in their last digits. The inverse and the condition are calculated by the same steps as before.

As an easy example, take an intercept and a covariate with values 0 and 1, unit weights, and y equal to 1 and 3. X'WX has rows (2, 1) and (1, 1), its inverse has rows (1, -1) and (-1, 2), and X'Wy is (4, 3). The present lines give the estimates 1 and 2. The new first pass gives the same, both residuals are then 0, and the two further passes add 0.

A harder example has covariate values 1000, 1001 and 1002 with y equal to 1, 2 and 4. The slope is 1.5 and the intercept is -8995/6, about -1499.17. Today that intercept is the difference of two terms near 3.5 million, so about three digits cancel, and any error stays in the result. Suppose the intercept comes out too high by a small d. Every residual is then too low by d, X'We becomes (-3d, -3003d), and the inverse turns it into a correction of -d for the intercept and 0 for the slope. The new passes therefore remove the error down to the rounding of the correction itself.

A test should pin down this second example, including its rmse, the square root of 1/18, and should repeat it with a larger offset that still leaves both columns independent. A case with a redundant column should confirm that its estimate is exactly 0 after all passes. The oracle test probably compares within a tolerance, so shifts in the last digits shouldn't trouble it, but that still has to be checked.

@@ -7,6 +7,10 @@
 namespace mctest {
 
 namespace {
+
+// The first pass solves the normal equations. Each further pass solves them again for what the
+// estimates leave of y, which wins back digits lost in forming and inverting X'WX.
+constexpr int kPasses = 3;
 
 // Each row's weight is its frequency weight times its regression weight, and a weight position
 // below 0 counts as 1. The totals are added into `fit`, so `fit` must start at zero and this runs
@@ -24,11 +28,30 @@
   return weights;
 }
 
-// Only the `kept` columns enter X'WX. Its inverse times X'Wy gives the estimates, which are
-// written back at the columns' own positions. Any column not in `kept` stays redundant, with
-// estimate 0 and zero rows and columns in `fit.inverse`.
-void Solve(const Matrix& design, const Vector& weights, const Vector& y,
-           const std::vector<std::size_t>& kept, DenseFit& fit) {
+// X'Wv over some columns.
+Vector WeightedProducts(const Matrix& design, const Vector& weights,
+                        const std::vector<std::size_t>& columns, const Vector& v) {
+  Vector products(columns.size(), 0.0L);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (std::size_t r = 0; r < v.size(); ++r) products[j] += weights[r] * design[r][columns[j]] * v[r];
+  }
+  return products;
+}
+
+// What the estimates leave of y. Redundant columns have estimate 0, so summing over every column
+// gives the same as summing over the kept ones.
+Vector Residuals(const Matrix& design, const Vector& y, const Vector& estimates) {
+  Vector residuals = y;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    for (std::size_t k = 0; k < estimates.size(); ++k) residuals[r] -= design[r][k] * estimates[k];
+  }
+  return residuals;
+}
+
+// Only the `kept` columns enter X'WX. Its inverse is written back at the columns' own positions.
+// Any column not in `kept` stays redundant, with zero rows and columns in `fit.inverse`.
+void Invert(const Matrix& design, const Vector& weights, const std::vector<std::size_t>& kept,
+            DenseFit& fit) {
   Matrix inverse;
   const Matrix a = CrossProducts(design, weights, kept);
   // The tolerance is 0 because `kept` already holds only independent columns.
@@ -38,11 +61,22 @@
   fit.condition = static_cast<double>(Norm(Scaled(a)) * Norm(scaledInverse));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     fit.redundant[kept[i]] = false;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      long double xy = 0.0L;
-      for (std::size_t r = 0; r < y.size(); ++r) xy += weights[r] * design[r][kept[j]] * y[r];
-      fit.estimates[kept[i]] += inverse[i][j] * xy;
-      fit.inverse[kept[i]][kept[j]] = inverse[i][j];
+    for (std::size_t j = 0; j < kept.size(); ++j) fit.inverse[kept[i]][kept[j]] = inverse[i][j];
+  }
+}
+
+// Each pass adds the inverse times X'We to the kept estimates, where e is what they leave of y so
+// far. The estimates must start at 0, so that e is y itself in the first pass.
+void Solve(const Matrix& design, const Vector& weights, const Vector& y,
+           const std::vector<std::size_t>& kept, DenseFit& fit) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Vector residuals = Residuals(design, y, fit.estimates);
+    const Vector products = WeightedProducts(design, weights, kept, residuals);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // Summed on its own first, so that large partial terms don't round the estimate.
+      long double step = 0.0L;
+      for (std::size_t j = 0; j < kept.size(); ++j) step += fit.inverse[kept[i]][kept[j]] * products[j];
+      fit.estimates[kept[i]] += step;
     }
   }
 }
@@ -52,13 +86,11 @@
   long double mean = 0.0L;
   for (std::size_t r = 0; r < y.size(); ++r) mean += weights[r] * y[r] / fit.totalRegrWeight;
   if (!problem.intercept) mean = 0.0L;
+  const Vector residuals = Residuals(design, y, fit.estimates);
   long double residual = 0.0L;
   long double total = 0.0L;
   for (std::size_t r = 0; r < y.size(); ++r) {
-    long double e = y[r];
-    // Redundant columns have estimate 0, so summing over every column gives the same as summing
-    // over the kept ones.
-    for (std::size_t k = 0; k < fit.estimates.size(); ++k) e -= design[r][k] * fit.estimates[k];
+    const long double e = residuals[r];
     residual += weights[r] * e * e;
     total += weights[r] * (y[r] - mean) * (y[r] - mean);
   }
@@ -85,9 +117,11 @@
   fit.estimates.assign(p, 0.0L);
   fit.redundant.assign(p, true);
   fit.inverse.assign(p, Vector(p, 0.0L));
-  // The vectors are sized to every column before `Solve`, which writes only through the kept
-  // indices.
-  Solve(design, weights, y, IndependentColumns(design, weights), fit);
+  const std::vector<std::size_t> kept = IndependentColumns(design, weights);
+  // The vectors are sized to every column before `Invert` and `Solve`, which write only through
+  // the kept indices.
+  Invert(design, weights, kept, fit);
+  Solve(design, weights, y, kept, fit);
   SumUp(problem, design, weights, y, fit);
   return fit;
 }
